The waits that return only a keystroke pass over pointer events, but each event they pass over makes them bring the recovery copy up to date again. Moving the mouse in Drag Mode therefore repeats that work although the painting has not changed since the last key. One wait should bring the copy up to date at most once, however many pointer events it passes over. The rules for the copy, for close requests and for matching an accepted key should also each stand in one place, so that they cannot drift apart. Returned keys, clicks and close requests stay as they are.

The comment above `pollKeepingCopy` promises that the recovery copy is written once per wait, at the first moment the user has stopped. The function keeps that promise with a local `copyKept`, which starts as false and becomes true after `keepRecoveryCopy` has run. This works as long as one call of the function is one wait, which is the case for `pollCommandInput`, because there a pointer event is a result that the caller wants.

It is not the case for `keyKeepingCopy`. That function calls `pollKeepingCopy` in a loop and drops every input that has a pointer. Each dropped event ends one call and starts another, and the new call has a fresh `copyKept`. For the user and for the mode it is still the same wait for the same key, but the flag has forgotten that the copy is already up to date.

`pollPaintingKey` and `pollCommandKey` both go through `keyKeepingCopy`. Paint Mode reads its key in Drag Mode with `pollPaintingKey`, so moving the mouse there can call `keepRecoveryCopy` once per move event. The header says that the copy is written only when the painting or its name differs from it, so the disk is probably spared. Finding out whether they differ still probably means building the bare painting and comparing it, and that is wasted work when no key has come in between.

Take `pollPaintingKey` with three pointer moves followed by the key "a", and suppose that `quiet()` is true before each poll. At present `keepRecoveryCopy` runs before the first move, again before the second and the third, and once more before "a", which makes four calls. With the state kept for the whole wait it runs before the first move only, which makes one call. Both ways return `keyChar('a')`.

The smallest remedy would be to pass `copyKept` by reference from `keyKeepingCopy` into `pollKeepingCopy`. I decide against it, because every caller would then have to own a flag that means nothing to it, and `pollCommandInput` would have to declare one just to throw it away. The flag, the program and the treatment of close requests all belong to one wait, so a small class in the anonymous namespace, `CopyKeepingWait`, describes the situation better. Its lifetime is the wait.

The class has two ways to be read. `nextInput` returns the next keystroke or pointer event, and `nextKey` calls `nextInput` until the input has no pointer. Because `copyKept_` is a member, the passed-over events no longer reset it. The public functions each make one object and read it once, so two consecutive commands are still two waits, and the copy is checked again after each key. That matters because the mode may have painted in between.

The moment at which the copy is written must not move. `keepCopyOnce` returns early when the copy is already kept or when `quiet()` is false, and it sets the flag only after `keepRecoveryCopy` has returned. If a pointer event arrives before the user has stopped, the flag is still false, and the copy is brought up to date later in the same wait. If a key is held down and repeats, `quiet()` should stay false and no copy is made until the key is let go, as before.

Close requests need the same care. The present loop asks for them at two points: before the poll, when the buffer is empty, and after a poll that brought nothing. Both points are needed, since the first catches a request made while a menu was reading the keys, and the second catches one that arrives during the poll. I keep both in that order and put the condition they share into `takeQuit`, which does not touch the request unless `closeAsQuit_` is set. `pollPaintingKey` passes false and therefore leaves a pending request for a later wait.

As an example, let a request be pending and the buffer be empty when `pollCommandKey` is called. The present code brings the copy up to date if the user has stopped, takes the request before polling, and returns `keyChar(ctrlKey('Q'))`, which is the character with code 17. The new code does the same. If a key is already in the buffer, the first check is skipped in both versions and the key comes first.

The other repeated rule is the test for an accepted key. `pollUntilOneOf` and `pollUntilOneOfOrClick` each spell out the same `std::find` over `accepted`, and in the second it is wrapped into a condition with the pointer test, where it is hard to read. A helper `isOneOf` states it once. The comparison is still between whole `KeyString` values, so an extended key, which is character 0 followed by a scan code, matches only the same pair. A click still passes without being compared with the list.

One effect remains to be weighed. If the copy cannot be written, `keepRecoveryCopy` probably tries again the next time it is called. Today a mouse movement in a key-only wait gives it that chance, while in future the next attempt comes with the next wait. I think that is right, because retrying a failing write at the rate of mouse events helps nobody, and it is what the comment about one write per wait already says.

A test should pin down the count rather than the result, since the returned key is the same either way. It can feed several pointer moves and then a key to `pollPaintingKey`, with unsaved changes and a recovery store that always refuses the copy, and check how often `keep` is called, provided that a refused copy is indeed tried again. A second case should make two waits with a change of the painting between them and expect the later painting in the store, so that the flag never outlives its wait.

@@ -18,50 +18,68 @@
 
 namespace {
 
-// Polls until a keystroke or a pointer event arrives, or a close request when closeAsQuit says it
-// comes as Ctrl+Q. The copy is written once per wait, at the first moment the user has stopped:
-// after the picture of the last key is on view (the write never holds it up), and not while a key
-// is held down and repeats (a held key writes once, when it is let go).
-Input pollKeepingCopy(Program& p, bool closeAsQuit) {
-    bool copyKept = false;
-    for (;;) {
-        if (!copyKept && p.keyboard.quiet()) {
-            keepRecoveryCopy(p);
-            copyKept = true;
-        }
-        // A request made while a menu or a question read the keys is taken before the poll, which
-        // may sleep until the next event: nothing typed ahead is left to come first.
-        if (closeAsQuit && p.keyboard.bufferEmpty() && p.keyboard.takeCloseRequest())
-            return Input{keyChar(ctrlKey('Q')), std::nullopt};
-        Input input = p.keyboard.pollInput();
-        if (!input.none()) return input;
-        if (closeAsQuit && p.keyboard.takeCloseRequest())
-            return Input{keyChar(ctrlKey('Q')), std::nullopt};
-    }
+// Whether the keystroke is one of the accepted ones.
+bool isOneOf(const KeyString& key, std::span<const KeyString> accepted) {
+    return std::find(accepted.begin(), accepted.end(), key) != accepted.end();
 }
 
-// The next keystroke of such a wait; pointer events are passed over.
-KeyString keyKeepingCopy(Program& p, bool closeAsQuit) {
-    for (;;) {
-        Input input = pollKeepingCopy(p, closeAsQuit);
-        if (!input.pointer) return input.key;
+// One wait of a mode loop for its next input, made anew for every wait. A close request ends it
+// as Ctrl+Q when closeAsQuit says so, and is otherwise left for a later wait.
+class CopyKeepingWait {
+public:
+    CopyKeepingWait(Program& p, bool closeAsQuit) : p_(p), closeAsQuit_(closeAsQuit) {}
+
+    // Polls until a keystroke or a pointer event arrives, or a close request that ends the wait.
+    Input nextInput() {
+        const Input quit{keyChar(ctrlKey('Q')), std::nullopt};
+        for (;;) {
+            keepCopyOnce();
+            // A request made while a menu or a question read the keys is taken before the poll,
+            // which may sleep until the next event: nothing typed ahead is left to come first.
+            if (p_.keyboard.bufferEmpty() && takeQuit()) return quit;
+            Input input = p_.keyboard.pollInput();
+            if (!input.none()) return input;
+            if (takeQuit()) return quit;
+        }
     }
-}
+
+    // The next keystroke; pointer events are passed over, and the wait goes on through them.
+    KeyString nextKey() {
+        Input input = nextInput();
+        while (input.pointer) input = nextInput();
+        return input.key;
+    }
+
+private:
+    // The copy is written once per wait, at the first moment the user has stopped: after the
+    // picture of the last key is on view (the write never holds it up), and not while a key is
+    // held down and repeats (a held key writes once, when it is let go).
+    void keepCopyOnce() {
+        if (copyKept_ || !p_.keyboard.quiet()) return;
+        keepRecoveryCopy(p_);
+        copyKept_ = true;
+    }
+    bool takeQuit() { return closeAsQuit_ && p_.keyboard.takeCloseRequest(); }
+
+    Program& p_;
+    bool closeAsQuit_;
+    bool copyKept_ = false;
+};
 
 }  // namespace
 
 Input pollCommandInput(Program& p) {
     keepWindowTitle(p);
-    return pollKeepingCopy(p, true);
+    return CopyKeepingWait(p, true).nextInput();
 }
 
 KeyString pollCommandKey(Program& p) {
     keepWindowTitle(p);
-    return keyKeepingCopy(p, true);
+    return CopyKeepingWait(p, true).nextKey();
 }
 
 KeyString pollPaintingKey(Program& p) {
-    return keyKeepingCopy(p, false);
+    return CopyKeepingWait(p, false).nextKey();
 }
 
 bool waitForKeyOrClose(Program& p) {
@@ -74,7 +92,7 @@
 KeyString pollUntilOneOf(Program& p, std::span<const KeyString> accepted) {
     for (;;) {
         KeyString key = pollUntilKey(p);
-        if (std::find(accepted.begin(), accepted.end(), key) != accepted.end()) return key;
+        if (isOneOf(key, accepted)) return key;
     }
 }
 
@@ -93,9 +111,7 @@
 Input pollUntilOneOfOrClick(Program& p, std::span<const KeyString> accepted) {
     for (;;) {
         Input input = pollUntilKeyOrClick(p);
-        if (input.pointer ||
-            std::find(accepted.begin(), accepted.end(), input.key) != accepted.end())
-            return input;
+        if (input.pointer || isOneOf(input.key, accepted)) return input;
     }
 }
 
